The console on standard output chooses between UTF-8 and raw code page 437 from the locale alone. A scheduled batch run often has the C locale, so its log gets raw code page 437 bytes even when it is read as UTF-8. Somebody in a UTF-8 locale who wants raw output for an old viewer must change the locale of the whole process. Let the environment variable CONSOLE_CHARSET name the character set, UTF-8 or CP437, ahead of the locale. Unset or empty, nothing changes. An unknown name should be reported on standard error and leave the locale's choice in force.

Console::Standard() builds its one console from three things: stdout, the result of the terminal check, and LocaleIsUtf8(). That last function sets LC_CTYPE from the environment, asks nl_langinfo(CODESET) for the codeset name, and returns true only for "UTF-8" or "utf8" in any letter case. No other input decides the character set, so whoever starts the program can influence it only through the locale.

That is a poor fit for two ordinary situations. A job started by cron or a service manager commonly runs in the C locale, whose codeset on glibc is "ANSI_X3.4-1968", while its log is later opened in a UTF-8 editor. In the other direction, a user on a UTF-8 desktop may want a capture in raw code page 437. Changing LC_ALL or LC_CTYPE would achieve either, but it affects everything else in the process that depends on those settings, and the required locale may not be installed.

An environment variable suits this better than a command line switch. The batch run, the check run, the startup code and the log code all obtain the console through Console::Standard(), which takes no arguments. A switch would have to be parsed and passed along before the first of those calls, whereas a variable read during construction reaches all of them with no new parameter. I name it CONSOLE_CHARSET, after what it controls.

The Console constructor already takes the decision as a plain bool, so the class itself needs nothing new. I only replace the third argument in Standard() with a function, OutputIsUtf8(), that considers the variable first and the locale second. Reading the variable inside the constructor or in Write would be wrong: the console tests build their own consoles with a fixed choice, and those must not start depending on the environment of the test machine.

The comparison of names moves out of LocaleIsUtf8() into NamesUtf8(), so the variable accepts the same two UTF-8 spellings that the locale check does, in any letter case. For the raw form, NamesCp437() accepts "CP437", "IBM437" and "437". IBM437 is the usual registered name, and the bare number is how many people refer to the code page. LocaleIsUtf8() keeps its null check and gives the same answer as before for every codeset.

One detail is easy to lose. LocaleIsUtf8() does more than answer a question, because its setlocale call changes LC_CTYPE for the process. If OutputIsUtf8() returned early on a recognised variable, that call would be skipped, and other code that classifies characters could probably behave differently just because the console had an override. So I call LocaleIsUtf8() first in every case and keep its result as the fallback.

An empty value counts as unset, since a wrapper script may export the variable with nothing in it. A value that matches no known name, say "latin1", should not abort an unattended run, but ignoring it silently would leave the user puzzled by the output. It therefore produces one line on stderr that names the variable, the value, the accepted names and the character set that is used instead. It appears at most once per process, because the function runs only while the static console is initialised. Using stderr also keeps the message out of the stream being set up. That matters because C++ does not fix the order in which constructor arguments are evaluated, and setvbuf has to come before any output on stdout.

Take the text "\xFE Updating SuperBBS-Config..." under LC_ALL=C with CONSOLE_CHARSET=utf-8. Today the variable means nothing, LocaleIsUtf8() returns false, and by the contract of the class the first byte goes out raw as FE, which is invalid in a UTF-8 log. With the new lines OutputIsUtf8() returns true, and the byte should become the black square, E2 96 A0. In the opposite case, a UTF-8 locale with CONSOLE_CHARSET=cp437, the byte 81 is converted to C3 BC today and stays 81 afterwards.

The class comment in the header describes the choice by locale alone. It remains right as the default rule, and the comment beside the new variable's name says what takes precedence over it. Extending the header's wording can follow separately, because no declaration changes.

A test has to start a small program with a prepared environment, since Console::Standard() is created once per process and always writes to stdout. It should pin down both overrides against an opposing locale, the empty value, and mixed-case spelling. For an unknown name it should check that stdout matches a run without the variable and that stderr holds exactly one message. The existing tests that construct Console directly should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "platform/cp437.h"
@@ -16,13 +17,28 @@
 
 constexpr char kBell = 7;
 
+// The environment variable that names the character set of the standard
+// output, "UTF-8" or "CP437". It goes before the locale's character set;
+// unset or empty, the locale decides.
+constexpr char kCharsetVariable[] = "CONSOLE_CHARSET";
+
 // The console is written from one thread only, so its stream is written
 // without taking the stream's lock for every piece.
+
+// Character sets go by several names, in upper or lower case.
+bool NamesUtf8(const char* charset) {
+  return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "utf8") == 0;
+}
+
+bool NamesCp437(const char* charset) {
+  return strcasecmp(charset, "CP437") == 0 || strcasecmp(charset, "IBM437") == 0 ||
+         strcasecmp(charset, "437") == 0;
+}
 
 bool LocaleIsUtf8() {
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
-  return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+  return codeset && NamesUtf8(codeset);
 }
 
 // A log or a pipe gets the console's lines in large pieces (a conversion
@@ -36,10 +52,30 @@
   return terminal;
 }
 
+// The character set asked for in the environment, or else the locale's.
+// A scheduled run often has the C locale although its log is read as UTF-8,
+// and a capture for an old viewer is wanted raw even in a UTF-8 locale.
+bool OutputIsUtf8() {
+  // Asked first in every case: it also sets the locale of the process, which
+  // must not depend on the variable.
+  const bool localeIsUtf8 = LocaleIsUtf8();
+  const char* charset = std::getenv(kCharsetVariable);
+  if (!charset || *charset == '\0') return localeIsUtf8;
+  if (NamesUtf8(charset)) return true;
+  if (NamesCp437(charset)) return false;
+  // A misspelt name does not stop a batch run. The message stays out of the
+  // standard output, which may not have its buffer yet.
+  std::fprintf(stderr,
+               "%s: unknown character set \"%s\" (UTF-8 or CP437 expected); "
+               "using %s as the locale has it\n",
+               kCharsetVariable, charset, localeIsUtf8 ? "UTF-8" : "CP437");
+  return localeIsUtf8;
+}
+
 }  // namespace
 
 Console& Console::Standard() {
-  static Console console(stdout, BufferedUnlessTerminal(stdout), LocaleIsUtf8());
+  static Console console(stdout, BufferedUnlessTerminal(stdout), OutputIsUtf8());
   return console;
 }
 
